The route files tests look at too little of the route folder. After refused names, the check reads one folder entry, so a stray file can go unnoticed. The deletion test has just one saved route, so removing too much would still pass. Refused names should be shown to leave nothing behind, and deleting a chosen route should be shown to spare the other one.

After its loop, the refusal test dereferences a fresh `fs::directory_iterator` and compares that one entry's filename with "Havana run.ahr". Its purpose is to show that the refused names wrote nothing, but a directory iterator has no specified order and the line never advances it. A stray file is therefore caught only when it happens to come first. If the folder were empty, the same line would dereference an end iterator, which is undefined behaviour and not a clean test failure.

The deletion test has a related blind spot. It writes the single route "old", deletes it, and then expects an empty list and no "old.ahr". With one file in the folder, a deletion that wiped every route gives the same result as a correct one. The name match is not tested either, because there is no similar name that a loose comparison could hit by mistake.

I want both tests to compare the folder's complete contents, so I add a fixture helper, `Files()`, that walks the folder and returns every filename. The `Names()` helper cannot do this job, because it reports the page's entries, and a page that failed to list a stray file would hide it. More `fs::exists` calls would not do either, since they need the stray file's name in advance. I return the names in directory order without sorting: the exact comparisons expect a single file, and where two files are present I compare only the count.

Suppose a refused save of ".hidden" showed the failure box but still left ".hidden.ahr" in the folder. Today the folder check passes if the iterator yields "Havana run.ahr" first and fails if it yields the other file. With the helper, the result holds two names and never equals the one-element vector, whatever the order. I make this comparison inside the loop, after the box is answered, and add the typed name to the failure output, so a failure points at the name that caused it. The check that the list still holds just "Havana run" stays after the loop.

For deletion I write "old" and "older", so that one name is a prefix of the other. Pressing the action with nothing chosen must leave two entries and two files. Choosing "old" must then leave exactly "older" in the list and "older.ahr" on disk. A deletion that matched by prefix would empty both, which the present test accepts and the new one rejects. Comparing the whole folder also covers the former check that "old.ahr" is gone. Deleting "older" afterwards brings the test to the empty folder, so the expectation that "AHS_BoxMsgTxt" is visible still applies. The page should already behave this way, since its interface deletes the selected route by name, so I expect only the tests to need changing.

@@ -49,6 +49,14 @@
     std::vector<std::string> names;
     for (CScrollListEntry* e : page->Entries()) names.push_back(static_cast<CAutoTradeFileEntry*>(e)->name);
     return names;
+  }
+  // The names of all files in the route folder itself, whatever the page lists; in the
+  // folder's own order.
+  static std::vector<std::string> Files() {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder()))
+      files.push_back(entry.path().filename().string());
+    return files;
   }
   void Type(const std::u16string& name) {
     page->NameBox()->SetText(name);
@@ -129,9 +137,10 @@
     ASSERT_EQ(w.menu->MessageBoxes().size(), 1u) << std::string(name.begin(), name.end());
     EXPECT_EQ(BoxText(), Keyed("IDCV_AHS_NAME_SAVE_FAILED"));
     Press(0);
+    // Nothing was written beside the route that was there.
+    EXPECT_EQ(Files(), std::vector<std::string>{"Havana run.ahr"}) << std::string(name.begin(), name.end());
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"Havana run"});
-  EXPECT_EQ(fs::directory_iterator(Folder())->path().filename(), "Havana run.ahr");
   // The edit box refuses the characters no file name may hold.
   NPlexa::CEditBox* box = page->NameBox();
   box->SetText(u"");
@@ -190,14 +199,22 @@
 
 TEST_F(RouteFilesTest, DeletingTakesTheFileAndItsEntry) {
   WriteRoute("old", 10);
+  WriteRoute("older", 20);
   Open();
   Tabs().SelectTab(163);
   page->OnAction();  // nothing chosen: nothing happens
-  EXPECT_EQ(Names().size(), 1u);
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(Files().size(), 2u);
+  // The chosen route goes; the one whose name only begins the same stays.
   Choose("old");
   page->OnAction();
+  EXPECT_EQ(Names(), std::vector<std::string>{"older"});
+  EXPECT_EQ(Files(), std::vector<std::string>{"older.ahr"});
+  // The last route leaves the folder empty.
+  Choose("older");
+  page->OnAction();
   EXPECT_TRUE(Names().empty());
-  EXPECT_FALSE(fs::exists(Folder() + "old.ahr"));
+  EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(Visible("AHS_BoxMsgTxt"));
 }
 
